A font file whose 'hhea' table leaves both ascender and descender at zero is treated today as if it were not a font, even when its 'OS/2' table states a usable height. Such a file should be accepted and sized from the heights that it does carry, so that the editor keeps its own typeface. Files with a filled 'hhea' pair must size exactly as before.

heightPerPointOf finds 'head' and 'hhea' in the table directory, then divides ascender minus descender by unitsPerEm. If that difference is zero or less, it returns 0.0f, which its own doc comment defines as "not an sfnt font file". A font whose 'hhea' pair is zero therefore gets the same answer as a broken file. The Faces constructor is documented to leave an unreadable file's face to the default sans-serif, so a usable font is probably lost that way. The directory loop passes over the 'OS/2' table, although that table holds two more pairs of vertical metrics.

I want to use those pairs only when 'hhea' has both values at zero. The first choice is the typographic pair at bytes 68 and 70 of 'OS/2', which is signed like the one in 'hhea'. If that pair is also zero, I take the Windows pair at bytes 74 and 76. Those two values are unsigned and the descent counts downwards, so they are added rather than subtracted. This is probably also the order in which the framework's font loader settles its own ascent and descent on at least one platform. That should be checked per platform, because the point size is only right if both sides agree on the height.

A simpler way would be to return the constant 1.21 for a blank pair, but that number describes one particular family and would missize any other. Preferring 'OS/2' for every file is also wrong: its values can differ from those in 'hhea', and the editor's labels and painted text all ask for their fonts through Faces::font. For a filled 'hhea' pair the arithmetic stays the same. The subtraction moves from float to int, which gives the same result because both values fit in 16 bits.

Take a file with 1000 units per em, a zero 'hhea' pair and a typographic pair of 950 and -250. The present lines return 0.0f. The new lines return 1200 / 1000, which is 1.2, so 14 points becomes a font height of 16.8. If the typographic pair is zero too and the Windows pair is 1000 and 250, the result is 1.25. A file with 960 and -240 in 'hhea' gives 1.2 both before and after.

A missing 'OS/2' table, or one that runs past the end of the data, still yields 0, and so does a blank pair in all three places. A non-zero 'hhea' pair whose difference is not positive is still refused, since it is wrong rather than blank. The comment at the top names the tables that are read, so it has to mention 'OS/2' as well. A test can copy a good font file, zero its 'hhea' pair, and check that the typeface exists and that its height follows the 'OS/2' values. A second case should cut the table short and expect the default face.

@@ -3,6 +3,7 @@
 // Sizes are point heights (em sizes). The framework here sizes a font by its
 // ascent plus descent, so a point height p becomes a font height of
 // p x (ascender - descender) / unitsPerEm, read from the font file's own 'hhea'
+// (or 'OS/2', where 'hhea' leaves both ascender and descender at zero)
 // and 'head' tables (about 1.21 for Inter). Reading those tables first is also
 // the check that the bytes are a font at all: the framework's font loader
 // dereferences a null face when handed bytes it cannot parse.
@@ -27,7 +28,23 @@
     return value;
 }
 
-/** Ascent plus descent per unit of em size from an sfnt font file; 0 when the file is not one. */
+/** Ascent plus descent in font units from the 'OS/2' table at an offset; 0 when it gives none. */
+float heightFromOs2 (const uint8_t* bytes, size_t size, size_t offset)
+{
+    if (offset == 0 || offset + 78 > size)
+        return 0.0f;
+
+    const auto typoAscender = (int16_t) readBigEndian (bytes + offset + 68, 2);
+    const auto typoDescender = (int16_t) readBigEndian (bytes + offset + 70, 2);
+    if (typoAscender != 0 || typoDescender != 0)
+        return (float) (typoAscender - typoDescender);
+
+    // The Windows pair is unsigned, and its descent counts downwards.
+    return (float) (readBigEndian (bytes + offset + 74, 2) + readBigEndian (bytes + offset + 76, 2));
+}
+
+/** Ascent plus descent per unit of em size from an sfnt font file; 0 when the file is not one
+    or states no height. */
 float heightPerPointOf (const Faces::FontData& file)
 {
     const auto* bytes = static_cast<const uint8_t*> (file.data);
@@ -36,7 +53,7 @@
         return 0.0f;
 
     const auto numTables = readBigEndian (bytes + 4, 2);
-    size_t headOffset = 0, hheaOffset = 0;
+    size_t headOffset = 0, hheaOffset = 0, os2Offset = 0;
     for (uint32_t i = 0; i < numTables; ++i)
     {
         const size_t record = 12 + 16 * (size_t) i;
@@ -48,16 +65,21 @@
             headOffset = offset;
         else if (tag == 0x68686561) // 'hhea'
             hheaOffset = offset;
+        else if (tag == 0x4f532f32) // 'OS/2'
+            os2Offset = offset;
     }
     if (headOffset == 0 || hheaOffset == 0 || headOffset + 20 > size || hheaOffset + 8 > size)
         return 0.0f;
 
     const auto unitsPerEm = (float) readBigEndian (bytes + headOffset + 18, 2);
-    const auto ascender = (float) (int16_t) readBigEndian (bytes + hheaOffset + 4, 2);
-    const auto descender = (float) (int16_t) readBigEndian (bytes + hheaOffset + 6, 2);
-    if (unitsPerEm <= 0.0f || ascender - descender <= 0.0f)
+    const auto ascender = (int16_t) readBigEndian (bytes + hheaOffset + 4, 2);
+    const auto descender = (int16_t) readBigEndian (bytes + hheaOffset + 6, 2);
+    // Some fonts leave the 'hhea' pair blank and state their height in 'OS/2' alone.
+    const bool blank = ascender == 0 && descender == 0;
+    const float height = blank ? heightFromOs2 (bytes, size, os2Offset) : (float) (ascender - descender);
+    if (unitsPerEm <= 0.0f || height <= 0.0f)
         return 0.0f;
-    return (ascender - descender) / unitsPerEm;
+    return height / unitsPerEm;
 }
 
 std::array<Faces::FontData, Faces::numFaces> embeddedFonts()
